Several scan table checks pass even if the builder writes nothing. `Tables` starts at zeros and defaults, and tests reuse it from one angle to the next, so an expected value may be a default or left over from the previous build. The refusal test expects zero counts from a state that already holds zeros. It also shows just that 812 records are too many, not that 811 fit. Make these checks depend on what the build under test wrote, cover refusal for views that are too tall, and pin 811 as accepted, including with a full step list.

`Build` passes the caller's `Tables` straight to `BuildScanTables`, so whatever was in the state, the records and the step list before the call is still there wherever the builder does not write. The tests then compare fields with expected values and cannot tell a written value from one that was already present. For a test of a function whose whole job is to fill tables, that is a fault in the test's logic: some expectations are true before the function has run.

The defaults make this concrete. In the program's header, `ScanStateRecord` starts with `LastStep` at -1 and its other fields at 0, and `Tables` value-initialises its two arrays. A build at angle 0 on a fresh `Tables` should give octant 0, no steps and a last step of -1, which are exactly those defaults. If the builder forgot to set `LastStep` there, a comparison with -1 would still pass.

The refusal test has the same problem in a more important place. It declares a fresh `Tables`, fills just the records with 7, builds an 812-wide view at angle 0, and expects `Along` and `StepCount` to be 0. Both are already 0 before the call. A builder that logs the error and returns without touching the state would pass, although the header promises that the state then has no records and no steps. In a caller that reuses its state, such a builder would leave the previous view's counts in force.

I put the remedy in `Build`, because the tests in this file probably all go through it. Before each call it sets all twelve state fields, all the records and all the step entries to `kUnwritten`. Declaring a fresh `Tables` before every build would remove leftovers from the previous angle, but it would bring the defaults back, and the defaults are the values that hide the fault. Filling by hand in each test, as the refusal test does with its records, is easy to forget and has already missed the state there.

The marker has to be a value that no real result can take. The 7 used today is a poor choice for general use, since it is a valid octant and a valid offset. `kUnwritten` is 0x5A5A5A5A, or 1,515,870,810 in decimal, far above any offset or count these view sizes produce. It is also positive, so a check that negates a count or subtracts one from it does not overflow, which the smallest `int32_t` would do when negated. I name each state field in the initialiser so that a reader can see that none of them keeps its default.

Take the refused 812 by 10 view as an example, with a builder that logs and returns early. Under the present lines `Along` is 0 from the default and the expectation holds. Under the new lines `Along` enters the call as 1,515,870,810, so the comparison with 0 fails unless the refusal really clears it. With the builder behaving as its header says, both versions pass. The records part of that test also becomes stricter: it reads just `records[0].Offset` today, while its comment speaks of which records are left untouched, so I check the three fields of every record.

The blocks for angles 512 and 1024 need a little more than the marker. Their loops read 200 and 320 offsets but never ask whether `Along` says that many records are in use, and neither block looks at `LastStep`. The 1024 block does not check `StepCount` either. Both angles lie on an axis, where the staircase takes no step, so I expect zero steps, a last step of -1 and `StepsBefore` of 0 in each record.

The refusal test also says little about where the limit lies. A builder that refused anything above 700 records would satisfy it. I therefore build two views that need exactly 811 records. An 811 by 10 view at angle 0 uses one record per column, and its last offset is 810. A 10 by 811 view at angle 256 uses one record per row and steps at each of them, so it fills the step list too. With a pitch of 16, its last offset is 810 times 17, and its last step entry is 811.

Refusal gets a second case as well. At angle 512 the records run along the rows, so a 10 by 812 view needs 812 records although its width is small. A size check that looked at the width alone would let that view through and write past the arrays. I place this case after the log check, so the existing expectation on the "812 records needed" line still concerns the first view.

I deliberately leave two things unasserted. The header does not say whether entries beyond the used part of a table are left alone, so I do not require the marker to survive there after an accepted build. On refusal I check the two counts that the header's promise covers directly. One assumption still has to be checked by running the tests: the builder must write record 0 in full, including its zero `Delta`, and not rely on the caller's zeros. It probably does, since that record is part of the staircase like the others.

@@ -20,6 +20,10 @@
   std::array<int32_t, 811> steps{};
 };
 
+// What Build puts in every field before it builds. No view here gives a value this large, so a
+// check that meets it has read a field the build did not write.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
 // Only width, height and pitch are set; the other fields keep their defaults.
 ViewPortRecord View(uint16_t width, uint16_t height, int32_t pitch) {
   ViewPortRecord view;
@@ -31,6 +35,21 @@
 
 // c is the angle: 2048 units make a full turn, 256 per octant, so c >> 8 indexes kRules.
 void Build(Tables& t, const ViewPortRecord& view, uint16_t c) {
+  // Neither a default nor the result of an earlier build can pass for a value written by this one.
+  t.state = ScanStateRecord{.Octant = kUnwritten,
+                            .SinValue = kUnwritten,
+                            .CosValue = kUnwritten,
+                            .Slope = kUnwritten,
+                            .StepCount = kUnwritten,
+                            .MinusStepCount = kUnwritten,
+                            .Along = kUnwritten,
+                            .Across = kUnwritten,
+                            .WidthPlusHeight = kUnwritten,
+                            .AcrossMinusSteps = kUnwritten,
+                            .LastStep = kUnwritten,
+                            .CrossStep = kUnwritten};
+  t.records.fill(ScanRecord{kUnwritten, kUnwritten, kUnwritten});
+  t.steps.fill(kUnwritten);
   BuildScanTables(t.state, t.records, t.steps, view, c);
 }
 
@@ -71,16 +90,23 @@
   Build(t, view, 512);
   EXPECT_EQ(t.state.Octant, 2);
   EXPECT_EQ(t.state.StepCount, 0);
+  EXPECT_EQ(t.state.LastStep, -1);
   EXPECT_EQ(t.state.CrossStep, -1);
+  EXPECT_EQ(t.state.Along, 200);
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(t.records[i].Offset, i * 640);
+    ASSERT_EQ(t.records[i].StepsBefore, 0);
   }
 
   Build(t, view, 1024);
   EXPECT_EQ(t.state.Octant, 4);
+  EXPECT_EQ(t.state.StepCount, 0);
+  EXPECT_EQ(t.state.LastStep, -1);
   EXPECT_EQ(t.state.CrossStep, -640);
+  EXPECT_EQ(t.state.Along, 320);
   for (int i = 0; i < 320; ++i) {
     ASSERT_EQ(t.records[i].Offset, -i);
+    ASSERT_EQ(t.records[i].StepsBefore, 0);
   }
 }
 
@@ -142,18 +168,41 @@
 TEST(ScanTables, TooManyRecordsAreRefused) {
   ScopedLogCapture log;
   Tables t;
-  // The value 7 shows which records the refused build leaves untouched.
-  t.records.fill(ScanRecord{7, 7, 7});
   // At angle 0, width 812 needs 812 records, one more than the 811 held.
   Build(t, View(812, 10, 812), 0);
   EXPECT_EQ(t.state.Along, 0);
   EXPECT_EQ(t.state.StepCount, 0);
-  EXPECT_EQ(t.records[0].Offset, 7);
+  // The refused build leaves every record untouched.
+  for (const ScanRecord& record : t.records) {
+    ASSERT_EQ(record.Delta, kUnwritten);
+    ASSERT_EQ(record.Offset, kUnwritten);
+    ASSERT_EQ(record.StepsBefore, kUnwritten);
+  }
   bool logged = false;
   for (const std::string& line : log.sink().Lines()) {
     logged |= line.find("812 records needed") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+
+  // At 512 records run along the rows, so here the height is what needs 812 of them.
+  Build(t, View(10, 812, 10), 512);
+  EXPECT_EQ(t.state.Along, 0);
+  EXPECT_EQ(t.state.StepCount, 0);
+}
+
+// Views needing exactly the 811 records held are built.
+TEST(ScanTables, FullTablesAreBuilt) {
+  Tables t;
+  Build(t, View(811, 10, 811), 0);
+  EXPECT_EQ(t.state.Along, 811);
+  EXPECT_EQ(t.records[810].Offset, 810);
+
+  // On the diagonal every record steps, so the step list is full too.
+  Build(t, View(10, 811, 16), 256);
+  EXPECT_EQ(t.state.Along, 811);
+  EXPECT_EQ(t.state.StepCount, 811);
+  EXPECT_EQ(t.records[810].Offset, 810 * 17);
+  EXPECT_EQ(t.steps[810], 811);
 }
 
 }  // namespace
